The fake client can start up serving a session that ignores the --local-puuid it was given. An empty PUUID is treated as if the option were absent, and a sample session whose myTeam has no member in the local player's cell is served unchanged. If the sample session or the PUUID cannot be handled as JSON, the process dies on an uncaught exception. In these cases the program should refuse to start, with a message on standard error and a non-zero exit status, before it prints "listening", so that a suite fails at the cause.

The --local-puuid option is a promise to the suite that starts this process: the served session names that puuid as the local player's. The present code can break the promise in two ways without a word. The argument loop stores whatever follows the option, and the later test is !local_puuid.empty(), so an empty argument looks the same as no argument. The loop over myTeam then assigns the puuid only where cellId equals localPlayerCellId, and nothing records whether that ever happened. In both cases the process goes on to print its "listening" line as though all were well.

Two inputs show this. With --local-puuid followed by an empty string, which an unset shell variable in quotes produces, the present lines skip the replacement and serve the fixture's own puuid; the new lines print that the option needs a puuid that is not empty and return 2. With --local-puuid abc and a fixture whose localPlayerCellId is 3 but whose myTeam holds only cells 0 and 1, the present loop compares twice, assigns nothing and serves the session without abc. Under the new lines placed is still false after the loop, so main reports that no member of myTeam is in the local player's cell and returns 1.

The third weakness is loud but unhelpful. The parse call, the at() lookups and session.dump() all throw nlohmann exceptions, and nothing around them catches any. A truncated fixture therefore ends in std::terminate instead of a message like the one the missing fixture gets. The dump() call can fail on the argument too, because the library's default error handler rejects strings that are not valid UTF-8. That call also comes after the FakeLeagueClient is made, and unwinding is not guaranteed for an uncaught exception, so the client's temporary folder would probably stay behind. I want the body finished before the client exists, which is why dump() moves up beside the parsing and only the resulting string is used later.

For the empty argument I considered a std::optional, so that an empty puuid would count as given and be served literally. That would honour the words of the command line, but an empty puuid is far more likely a mistake in the caller than a wish, and a suite would then chase a mismatch in the real program. Refusing it in the argument loop is clearer, and it lets the empty string go on meaning "not given" further down. The status is 2, as for the usage error, because the command line is at fault, while problems with the session return 1 like the missing fixture does.

For the rest, I keep the preparation in main inside one try block, catching nlohmann::json::exception and not std::exception. The failures I can explain to the reader come from the JSON library, and its what() text already tells a parse error from a missing key or a bad string. A separate function would need its own way to report the missing player, which here is just a message and a return. The catch covers the whole preparation, so the wording says the session cannot be prepared and leaves the detail to what().

Some behaviour should stay put. Without --local-puuid the myTeam lookup does not run, so a fixture lacking those keys is still served as it is, and I do not want to add a check nobody asked for. If several members share the local cell, each still receives the puuid, as in the present loop. The handler still captures body by value, so its reply is the same text whenever the preparation succeeds. The comment at the top should state the refusals, since a driver that waits for "listening" has to expect the process to end first.

A test should start the process with an empty PUUID and expect status 2, a message on standard error and no "listening" line. A PUUID containing a stray 0xFF byte should give status 1 in the same way. An ordinary PUUID should still appear on the member whose cellId matches localPlayerCellId. The missing-player case needs a different fixture, and since the path is built from PELORIN_FIXTURES_DIR at compile time, that one probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // The fake League client on its own, for suites that drive the real program against it:
 //   fake_league_client_server [--local-puuid PUUID] [--control]
 // Serves the sample champion-select session, with PUUID as the local player's puuid when given.
+// An empty PUUID is refused with exit status 2. When the session cannot be prepared, because the
+// sample or PUUID does not work as JSON or the sample has no local player to take PUUID, the process
+// says so on standard error and ends with exit status 1. Neither case prints "listening".
 // Prints "listening <port> <folder>" once ready, where <folder> is the LOCALAPPDATA under which the
 // client's lockfile lies, and serves until SIGINT or SIGTERM.
 // With --control it takes orders on standard input, one a line, each answered by a line:
@@ -24,6 +27,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--local-puuid" && i + 1 < argc) {
       local_puuid = argv[++i];
+      if (local_puuid.empty()) {
+        std::cerr << "fake_league_client_server: --local-puuid needs a puuid that is not empty\n";
+        return 2;
+      }
     } else if (std::string_view(argv[i]) == "--control") {
       control = true;
     } else {
@@ -36,18 +43,32 @@
     std::cerr << "fake_league_client_server: the session fixture is missing\n";
     return 1;
   }
-  auto session = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
-  if (!local_puuid.empty()) {
-    for (auto& member : session.at("myTeam")) {
-      if (member.at("cellId") == session.at("localPlayerCellId")) member["puuid"] = local_puuid;
+  // Made in full before the client starts, so that a session that cannot be served is never announced.
+  std::string body;
+  try {
+    auto session = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
+    if (!local_puuid.empty()) {
+      bool placed = false;
+      for (auto& member : session.at("myTeam")) {
+        if (member.at("cellId") != session.at("localPlayerCellId")) continue;
+        member["puuid"] = local_puuid;
+        placed = true;
+      }
+      if (!placed) {
+        std::cerr << "fake_league_client_server: no member of myTeam is in the local player's cell\n";
+        return 1;
+      }
     }
+    body = session.dump();
+  } catch (const nlohmann::json::exception& error) {
+    std::cerr << "fake_league_client_server: cannot prepare the session: " << error.what() << "\n";
+    return 1;
   }
 
   const pelorin::test::StopSignals stop_signals;
 
   pelorin::test::FakeLeagueClient client;
   static std::atomic<bool> vanish = false;
-  const auto body = session.dump();
   client.server().on("GET", "/lol-champ-select/v1/session", [body](const pelorin::test::RecordedRequest&) {
     if (vanish) std::_Exit(0);
     return pelorin::test::FakeReply{.body = body};
